Applying a new update-check interval gives up at the first application whose setting cannot be changed. The applications after it in the list silently keep their old interval, and the user hears about the one failure only, so a single broken preference file can hold back the whole list.

Please have the interval tried for every row held, whichever of them fail. The failure report should fit on one line: a lone failure reads as it does today, several name their applications, and a long list is cut short with a count of the rest.

The weak point is the loop in applyInterval. It calls policy.setCheckIntervalHours for one row after another with nothing around the call, so the first exception leaves the loop. Rows before the failing one have the new interval, and rows after it are never tried. The comment above the loop says as much, so the behaviour is known, but it is a poor result for an action that is meant to cover the whole list.

The settings are independent of each other. The policy service keeps each application's settings in its own preference domain, so a domain that cannot be written says nothing about the next one. Stopping therefore protects nothing, and how much gets done depends only on where the failing application happens to sort.

The report is thin as well. The catch in run() stores error.what() of whatever was thrown, which today is the text of the first failure. The user is not told that other applications were skipped, nor whether they would have failed too. Because the snapshot is taken after the catch, the rows are truthful, but nothing explains why part of the list did not change.

setAll does not have this problem. The service's own setAll tries each listed application and then throws one error that names those that failed. I want the interval to behave the same way, but the service has no matching call for intervals, so the loop has to stay here. I leave setAll as it is and note beside it why it does not need the same treatment. It also works on the model's applications and not on the rows, so it is not interchangeable with the interval loop.

I put the loop into a small template, changeEachRow, in the anonymous namespace. It calls a step for each row, catches std::exception per row, and remembers a name and a reason for each failure. Once the loop has ended, it throws a single std::runtime_error if anything was remembered. Throwing at the end suits run(), which already turns an exception into outcome.failure and then still takes the snapshot. The alternative is to let a change return a list of failures, but that alters the function type run() accepts, and every other change would have to follow for no gain.

The text needs some care, because the model's status strip shows one line. With exactly one failure, summaryOf returns the reason unchanged, so a lone failure reads just as it does now. With several, each is written as name, colon, reason, and they are joined with a semicolon and a space. The name matters there because I can't be sure that each reason identifies its application by a name the user knows.

When the whole preferences folder is not writable, each row fails, and spelling them all out would give a very long line. I therefore name three failures and only count the rest, in the form "+2". A bare number needs no translation, which is convenient because the reasons are inserted as they come and no text lookup happens at this point. The name is displayName, with bundleID in its place when displayName is empty, so an entry never starts with a bare colon.

Take three rows, Alpha, Beta and Gamma, all at 24 hours, with 48 requested and a write for Beta that throws "cannot write". Under the present lines Alpha gets 48, Beta throws, and Gamma is never tried and stays at 24; the failure text is "cannot write". Under the new lines Alpha and Gamma both get 48, and the failure text is still "cannot write", because there is just one failure.

Now take five rows, Alpha to Epsilon, that all fail with "cannot write". At present only Alpha is tried and the text is "cannot write", which looks like one broken application. With the new lines all five are tried, and the text becomes "Alpha: cannot write; Beta: cannot write; Gamma: cannot write; +2". With exactly three failures there is no count at the end, since the count is added only when there are more failures than named ones.

Some cases stay put. An empty row list still changes nothing and throws nothing, because the loop has no turns and the list of failures is empty. The hours are clamped before run() is called, so the same kept value reaches each row. Only std::exception is caught per row, which matches the catch in run(); anything else still leaves the loop at once, as it does today. The order of the rows is also the order of the names in the report.

Two comments have to follow the behaviour. The one at the snapshot says that it shows what a change did before it failed, which is no longer the whole story once rows after a failure are changed too. The one in applyInterval says that a throw stops the loop, which becomes wrong. The description at the top of the file gains a sentence about the interval being tried for every row. On the include side, std::runtime_error needs <stdexcept>, std::size_t needs <cstddef>, and I include <vector> directly since the new helpers use it by name.

A test should make the write fail for a row in the middle, probably by putting a folder where that application's preference file belongs, and check that the row after it has the new interval on disk. It should also check that the lone failure's text is the service's own. A second test with more than three failing rows should pin down the three names in row order and the count, and one with exactly three should show no count. A run in which nothing fails should leave no failure text at all.

@@ -2,7 +2,8 @@
  * Holds the automatic update settings of the library's applications as rows and changes them
  * through AutoUpdatePolicyService. Each change is a function given to run(), which applies it in
  * the background and then takes a new snapshot, so the rows show what the service reports and not
- * what was asked for. A model has to be set first; without one, run() returns and sends no signal.
+ * what was asked for. A new interval is tried for every row, and the rows that failed are reported
+ * together in one line. A model has to be set first; without one, run() returns and sends no signal.
  */
 #include "AutoUpdatePolicyList.h"
 
@@ -11,9 +12,12 @@
 #include "PlatformKit/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Dorvale;
 using DorvaleCore::AutoUpdatePolicyService;
@@ -25,6 +29,54 @@
     std::vector<DorvaleCore::AutoUpdateAppPolicy> rows;
     std::optional<std::string> failure;
 };
+
+// A row that could not be changed, and why.
+struct RowFailure {
+    std::string name;
+    std::string reason;
+};
+
+// The failures are shown in one line, so only this many are spelled out.
+constexpr std::size_t namedFailures = 3;
+
+// A single failure keeps the error's own text. Several become "<name>: <reason>", joined with "; ",
+// and those past the limit are only counted, as in "; +2".
+std::string summaryOf(const std::vector<RowFailure>& failures)
+{
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    const std::size_t named = std::min(failures.size(), namedFailures);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += "; ";
+        }
+        text += failures[index].name + ": " + failures[index].reason;
+    }
+    if (failures.size() > named) {
+        text += "; +" + std::to_string(failures.size() - named);
+    }
+    return text;
+}
+
+// Calls `step` for every row, also after one of them has thrown, and throws one error for all that
+// failed once the last row has been tried.
+template <typename Step>
+void changeEachRow(const std::vector<DorvaleCore::AutoUpdateAppPolicy>& rows, Step step)
+{
+    std::vector<RowFailure> failures;
+    for (const DorvaleCore::AutoUpdateAppPolicy& row : rows) {
+        try {
+            step(row);
+        } catch (const std::exception& error) {
+            failures.push_back({row.displayName.empty() ? row.bundleID : row.displayName, error.what()});
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(summaryOf(failures));
+    }
+}
 
 }  // namespace
 
@@ -86,7 +138,8 @@
             } catch (const std::exception& error) {
                 outcome.failure = error.what();
             }
-            // Taken after the catch, so it also shows what a change did before it failed.
+            // Taken after the catch, so it also shows what a failed change did all the same: some
+            // rows may have been changed before and after the one that failed.
             outcome.rows = policy.snapshot(apps);
             return outcome;
         },
@@ -113,6 +166,8 @@
 
 void AutoUpdatePolicyList::setAll(bool enabled)
 {
+    // No changeEachRow() here: the service itself tries every application before it throws, and it
+    // goes over the model's applications, not over the rows.
     run([enabled](const AutoUpdatePolicyService& policy, const auto& apps, const auto&) { policy.setAll(apps, enabled); });
 }
 
@@ -131,9 +186,9 @@
                                                        AutoUpdatePolicyService::maximumHours);
     run([kept](const AutoUpdatePolicyService& policy, const auto&, const auto& rows) {
         // Goes over the rows held when run() was called, so before the first reload there is
-        // nothing to change. A throw stops the loop, and the rows before it keep the new interval.
-        for (const DorvaleCore::AutoUpdateAppPolicy& row : rows) {
+        // nothing to change. A row that fails does not hold up the rows after it.
+        changeEachRow(rows, [&policy, kept](const DorvaleCore::AutoUpdateAppPolicy& row) {
             policy.setCheckIntervalHours(row.bundleID, kept);
-        }
+        });
     });
 }
